The random corruption test for Score only counts which damaged files load and which fail, so a load that leaves a scrambled or half-filled score still passes. It should also check the score after each attempt, and a failure should identify the round.

The try block in the corruption test calls `score.load` and then increments either `loaded` or `failed`. Nothing looks at `score` afterwards, so the test proves only that a load returns or throws a `ScoreException`. `Score` promises more than that: its list is ordered by time, and a failed load leaves it empty. Damaged input is where a reader is most likely to break those promises, for example by merging events wrongly or by throwing with some events already stored.

Both promises can be checked without knowing what a particular corrupted file should contain, which matters because the bytes are random and exact event lines cannot be written down for them. For the success path I want a small helper, `inTimeOrder`, that walks `score.list()` and compares each event's time with the one before it. It starts from 0, because times are ticks from the start of the song, so a negative first time is rejected too. Equal ticks have to pass, so the comparison rejects only a smaller time. I leave the order of tracks within one tick out of this check: a single track chunk whose events are spread over several track numbers probably keeps file order there, and a stricter rule could reject a correct score.

Suppose a damaged file loads with events at ticks 0, 16 and 10. Today that only raises `loaded` by one and goes unnoticed. With the helper, 10 is less than 16, so `inTimeOrder` returns false and the expectation fails. Likewise, a load that throws but leaves one event behind only raises `failed` today, whereas the new check on `score.list().empty()` reports it. That check has substance even when the reader stores nothing, because a fresh `Score` already holds a default tempo that the failed load must remove.

I use `EXPECT_TRUE` rather than an assertion that ends the test, so that one bad file does not hide later ones and the two counts are still evaluated. Each message carries the round number, since without it a failure in the loop would not say which file caused it. The counters keep their meaning, and an exception of another type still escapes the catch clause as it does now.

@@ -42,6 +42,17 @@
     // A file that loads returns this marker, which matches no expected message, so the case fails
     // and shows that the file was accepted.
     return "(loaded)";
+}
+
+// Returns whether the events stand in order of time, with none before tick 0. Events at the same
+// tick are in order whatever their tracks are.
+bool inTimeOrder(const Score& score) {
+    std::int32_t last = 0;
+    for (const auto& e : score.list()) {
+        if (e->time < last) return false;
+        last = e->time;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,8 +225,12 @@
         try {
             score.load(f.path());
             ++loaded;
+            // What a damaged file holds is not known here, but its events must still be sorted.
+            EXPECT_TRUE(inTimeOrder(score)) << "events out of order in round " << round;
         } catch (const Score::ScoreException&) {
             ++failed;
+            // Neither the default tempo nor events read before the damage may stay behind.
+            EXPECT_TRUE(score.list().empty()) << "events left after the failed load in round " << round;
         }
     }
     // Both counts must be above zero, so the corruptions reach the success path as well as the
